Four read functions of the history store each carry their own copy of the same SQLite row loop: the one that reads index digests, the index search, the paged read and the row walk that a callback can stop. Each copy also repeats the check that tells a finished read from a failed one. If one copy drifts, a read that broke off could pass for a complete one. That rule should be stated once for these four reads. Their results, row order, error messages and early stop have to stay exactly as they are.

The four reads share one skeleton. Each sets rc to SQLITE_ROW, calls sqlite3_step until it returns something else, and then compares rc with SQLITE_DONE. On any other code it writes messageOf(db_) to error, if the caller gave one, and reports failure. Only the work per row differs: inserting a digest into a hash, collecting a position, passing position and JSON to a callback, or doing the latter and asking whether to go on.

The comparison with SQLITE_DONE is the part that matters. A step loop ends in the same way when the rows run out and when a page cannot be read, so the loop alone does not reveal which has happened. A copy that lost the check would hand back a short result as if it were complete. The current copies are all correct, so there is no wrong behaviour to repair. The weakness is that the rule has to be repeated correctly wherever such a read is written.

I therefore put the loop into a file-local function, walkRows, next to the other small SQLite helpers. It takes the connection, the prepared Statement, a callback for one row and the error pointer. The callback receives the raw sqlite3_stmt and reads the columns itself, because the four reads want different columns in different types. One of them needs two integers, another a single integer, and the remaining two need an integer and a text.

The callback returns a bool because one of the reads can be stopped by its caller: when row returns false, the present loop returns true at once, so stopping counts as success. walkRows keeps that meaning. The other three reads always want the next row, so their callbacks end in return true. A second variant with a void callback would save those lines, but it would bring back a second loop with its own final check, which is exactly what I want to avoid.

I considered moving the test that the statement was prepared into the helper as well. Two of the reads bind parameters between that test and the loop, so for them the test has to stay ahead of the binding. A helper that tested again would either duplicate the check there or leave it in different places for different reads. walkRows therefore expects a statement that is prepared and already bound, and each read keeps its own handling of a failed prepare.

For the callback type I choose std::function, in line with the callbacks these reads already accept. The cost is one more indirect call per row, which is probably small beside stepping SQLite and copying the JSON text. A template would avoid it, but nothing in these loops suggests that the call matters. The lambdas capture by reference and run only during walkRows, so neither the hash, the vector nor the caller's row can go out of scope before they are used.

Take a search whose statement yields positions 9, 7 and 4. Today found receives the three values, the next step gives SQLITE_DONE, and the vector 9, 7, 4 is returned. With walkRows the callback pushes the same three values, the helper returns true and the same vector comes back. If the step after 7 reports SQLITE_CORRUPT instead, the present code sets error and returns std::nullopt. In the new form walkRows sets the message and returns false, which the search turns into std::nullopt, and the partial vector is dropped as before.

For the stoppable read, suppose the statement yields positions 3, 2 and 1 and the callback returns false at 2. The present loop returns true without fetching 1, and walkRows does the same, because it tests the callback's answer before it steps again. The statement is then left in the middle of its result. That is harmless, since Statement finalises it when the read returns. error is not touched in this case, under either form.

Partial delivery also has to survive. The digest read inserts straight into the caller's hash, and the paged read calls row as it goes, so after a failure some rows have already been delivered. walkRows does not buffer anything, so this stays true, and the existing remark in the paged read remains valid in its place. The message is still taken right after the failing step, before anything else runs on the connection. A null error pointer is still accepted.

The signatures do not change, so the history manager can go on calling findIndexed, readIndexDigests, forEachIndexed and forEachRowWhile as it does. A test should pin down that a callback returning false at the second of three rows gives true and is called exactly twice. It should also check that a search without a match returns an empty vector and not std::nullopt. A test on a damaged page would cover the failure branch of all four reads, but it needs a file whose damage is met only while stepping, and whether that can be built reliably still has to be checked.

@@ -53,6 +53,19 @@
 // null pointer; the NOT NULL columns accept it.
 void bindBytes(sqlite3_stmt* s, int index, const QByteArray& bytes) {
     sqlite3_bind_text(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Steps a prepared and bound statement and hands each result row to the callback, which reads the
+// columns itself. A callback that returns false ends the walk, and that counts as success. Any end
+// other than SQLITE_DONE is a read error: the result is then false, although the rows before it
+// have already been handed out.
+bool walkRows(sqlite3* db, const Statement& s, const std::function<bool(sqlite3_stmt*)>& row, QString* error) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        if (!row(s.get())) return true;
+    if (rc == SQLITE_DONE) return true;
+    if (error) *error = messageOf(db);
+    return false;
 }
 
 // A transaction that rolls back unless committed.
@@ -728,14 +741,13 @@
         if (error) *error = messageOf(db_);
         return false;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        digests.insert(sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1));
-    if (rc != SQLITE_DONE) {
-        if (error) *error = messageOf(db_);
-        return false;
-    }
-    return true;
+    return walkRows(
+        db_, s,
+        [&digests](sqlite3_stmt* r) {
+            digests.insert(sqlite3_column_int64(r, 0), sqlite3_column_int64(r, 1));
+            return true;
+        },
+        error);
 }
 
 // Changes the index only and leaves the records alone; ensureIndex must have run. Puts come before
@@ -812,12 +824,14 @@
     sqlite3_bind_int64(s.get(), 1, below);
     bindBytes(s.get(), 2, foldedQuery);
     std::vector<qint64> found;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) found.push_back(sqlite3_column_int64(s.get(), 0));
-    if (rc != SQLITE_DONE) {
-        if (error) *error = messageOf(db_);
-        return std::nullopt;
-    }
+    const bool complete = walkRows(
+        db_, s,
+        [&found](sqlite3_stmt* r) {
+            found.push_back(sqlite3_column_int64(r, 0));
+            return true;
+        },
+        error);
+    if (!complete) return std::nullopt;
     return found;
 }
 
@@ -836,14 +850,14 @@
     sqlite3_bind_int64(s.get(), 1, below);
     sqlite3_bind_int64(s.get(), 2, limit);
     sqlite3_bind_int64(s.get(), 3, offset);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(sqlite3_column_int64(s.get(), 0), columnBytes(s.get(), 1));
     // row may already have been called for part of the page when this returns false.
-    if (rc != SQLITE_DONE) {
-        if (error) *error = messageOf(db_);
-        return false;
-    }
-    return true;
+    return walkRows(
+        db_, s,
+        [&row](sqlite3_stmt* r) {
+            row(sqlite3_column_int64(r, 0), columnBytes(r, 1));
+            return true;
+        },
+        error);
 }
 
 // A callback that returns false ends the walk, and that counts as success. After a read error the
@@ -858,14 +872,8 @@
         if (error) *error = messageOf(db_);
         return false;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-        if (!row(sqlite3_column_int64(s.get(), 0), columnBytes(s.get(), 1))) return true;
-    if (rc != SQLITE_DONE) {
-        if (error) *error = messageOf(db_);
-        return false;
-    }
-    return true;
+    return walkRows(
+        db_, s, [&row](sqlite3_stmt* r) { return row(sqlite3_column_int64(r, 0), columnBytes(r, 1)); }, error);
 }
 
 // Keeps three outcomes apart: the text of the row, an empty array if the position has none, and
